The save sheet reads its derived values again whenever the playlist name or the list changes, so with the sheet open this happens on every keystroke. Two of these reads do needless work. The name's font size analyses and counts the whole name, even a short one, and the left-out line works out the same count up to three times. Make both cheaper, with the same sizes and texts shown as today.

nameSize() only needs to know whether the name has more than 40 characters as a reader sees them, yet it asks graphemes() for the full count. That function always builds a QTextBoundaryFinder and walks to the end of the text. leftOutLine() has a similar problem: it calls leftOut() for the `<= 0` test, again for the `== 1` test, and a third time for the number in the plural text. Both properties notify through `changed`, which probably also fires for each change of the name, so this work likely repeats while the user types. leftOut() probably filters the whole song list on each call, which would make the repeated calls the larger cost on a long list.

For the name, I replace the count with a yes-or-no question, longerThan(text, limit). A grapheme takes at least one UTF-16 unit, so a text with no more units than the limit cannot have more characters than the limit. That case returns false before any finder exists, and it probably covers most names. Only a text with more units than the limit needs the walk, which now ends at the first character past the limit. The finder analyses its text when it is constructed, so stopping early saves only the remaining steps; the size test is the main gain. Comparing size() alone would be cheaper still, but it would be wrong for combining accents and for emoji made of several units.

For the line, I keep the result of leftOut() in a local and use it for both tests and the number. I do not store the count in the object, because it would then have to be invalidated when the list or the view changes, and a local has no such risk. It also guarantees that the tests and the printed number come from the same reading.

Take the name "Discover – Blue", which has 15 units. The present code builds a finder, steps over 15 characters and returns 18; the new code sees that 15 is within 40 and returns 18 at once. A name of 100 plain letters gives 15 both ways, but the walk ends after 41 steps instead of 100. With three songs left out, the present line calls leftOut() three times and the new one calls it once, and both give the plural text beginning with "3". With one song left out, two calls become one, and with none there is one call either way.

The boundary is what a test should pin down. Forty plain letters must give 18 and forty-one must give 15. Forty letters with a combining accent after one of them make 41 units but 40 characters, so they pass the size test, go through the walk and must still give 18. An empty name and a missing view also stay at 18. For the line, counts of zero, one and several should give the empty, singular and plural texts. No signature that a caller uses changes, since the replaced helper sits in the anonymous namespace.

@@ -24,16 +24,22 @@
     return view && view->engine() ? DiscoverTexts::savable(view->engine()->list()) : QList<DiscoverCandidate>();
 }
 
-int graphemes(const QString &text)
+bool longerThan(const QString &text, int limit)
 {
     // Counts characters as a reader sees them, not UTF-16 units: "e" followed by a combining
-    // accent is one. The finder starts at 0, so each step ends one character, and empty text gives
-    // 0.
+    // accent is one. Each takes at least one unit, so a text of no more units than the limit
+    // is settled without looking for boundaries.
+    if (text.size() <= limit)
+        return false;
+    // The finder starts at 0, so each step ends one character; the first one past the limit
+    // settles it.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    while (finder.toNextBoundary() != -1) {
+        if (++count > limit)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,10 +83,12 @@
 
 QString SavePlaylistSheet::leftOutLine() const
 {
-    if (leftOut() <= 0)
+    // Read once: each call works the number out afresh.
+    const int count = leftOut();
+    if (count <= 0)
         return {};
-    return leftOut() == 1 ? u"1 of your songs isn't in Apple Music, so it's left out."_s
-                          : QString::number(leftOut()) + u" of your songs aren't in Apple Music, so they're left out."_s;
+    return count == 1 ? u"1 of your songs isn't in Apple Music, so it's left out."_s
+                      : QString::number(count) + u" of your songs aren't in Apple Music, so they're left out."_s;
 }
 
 QVariantList SavePlaylistSheet::mosaic() const
@@ -112,7 +120,7 @@
     return m_view && nameProblem().isEmpty() && !savableOf(m_view).isEmpty();
 }
 
-int SavePlaylistSheet::nameSize() const { return m_view && graphemes(m_view->saveName()) > 40 ? 15 : 18; }
+int SavePlaylistSheet::nameSize() const { return m_view && longerThan(m_view->saveName(), 40) ? 15 : 18; }
 
 bool SavePlaylistSheet::save()
 {
